The search row's toolbar is described in two styles at once. Most items are created inline in the item list. The first, last and replace-all buttons are created earlier as named locals, only because they are needed again in the portrait hide list. To see what the row holds, in which order, and what may be hidden in portrait, a reader has to combine three spots. Please describe each item once, in toolbar order, including whether it may hide in portrait. The resulting toolbar and hide list must stay exactly as they are, so that adding or moving an item becomes a local change.

The builder assembles the row in three steps. It first makes `first`, `last` and `replaceAll` through the `button` lambda, then fills a `std::vector` in which those three names sit among inline calls to `placeholder` and `button`, and finally repeats the three names when it assigns `pPortraitHideButtons`. The facts about one item are therefore spread out. The tag and image of the last-hit button stand in one statement, its position in another, and its portrait behaviour in a third.

The cause is that a vector initialiser can only take finished objects, so any item that is needed twice has to be named beforehand. The idiom works, but it gives these three buttons a different form for a reason that only becomes clear at the end of the function. Making another button hideable means pulling it out of the list into a local, putting the local back in its place, and naming it again in the hide list. Forgetting the last step still compiles and silently leaves the button out of the hide list.

What I want is a description of the row as data, with one line per item, and a short loop that turns it into objects. Each entry has a tag, an optional image name, a width and a flag for the portrait hide list. Only the tag is mandatory and the other members have defaults, so an entry states just what matters for its item. Designated initialisers keep the lines readable, because a bare `true` at the end of a row would say little. The code base already relies on C++20, since its string header uses the three-way comparison, so this syntax is available.

I considered two smaller alternatives. One is to name all ten items as locals, which would be uniform but would still state every item twice, once at creation and once in the list. The other is to keep the vector and pick the hide buttons out of the toolbar by tag afterwards. That removes the locals but leaves portrait behaviour in a separate list of tags. Neither brings the facts about one item together, whereas a table does.

The loop has to tell the two sorts of item apart, and a null image name is enough for that. The three items without a picture are the switch, the search field and the replace field, and they are exactly the ones that need a width. The existing `placeholder` and `button` helpers already take the right arguments, so they can stay as they are. A separate kind member would only repeat what the image already says and could contradict it.

Identity matters more than equality here. The comment beside the hide list says that the sizing code looks the buttons up by pointer, so the loop must not build a second object for a hideable entry. I create each item once per call and push the same shared pointer into both vectors. The table holds only constants and never any items, so each load of the nib still gets fresh objects, and two controllers cannot end up sharing a button.

Two entries show that the result is the same. For the switch, the present list calls `placeholder(Search::cSwitchTag, cSwitchWidth)`, which gives an empty item with tag 52 and width 100 in first place. The new entry has no image, so the loop makes the same call with the same values, and the item is again first. For the last-hit button, the present code makes one object with tag 56 and image `accSearch_Last`, puts it sixth in the toolbar and second in the hide list. The new entry is also sixth, and since only `cFirstTag` before it carries the flag, its object again lands second in the hide list.

The order of the hide list deserves that care because it now follows toolbar order instead of being written out. The flagged entries come in the sequence first, last, replace all, which matches the present assignment, so the two orders agree. An owner of another class still gets the full view, because both vectors are filled regardless and the hand-over stays inside the `search` check. The comment about narrow pads dropping the replace part belongs with the description of the row, so it moves there, and the file's opening comment should say where the items are listed.

A test should load the nib with a search controller as owner and check that the template toolbar's tags read 52, 50, 53, 54, 55, 56, 51, 57, 58, 59. It should also check that `pPortraitHideButtons` has three elements, and that each is the same pointer as the one `itemWithTag` returns for tags 55, 56 and 59. Comparing tags alone would miss a duplicated object, which is the one mistake this restructuring could plausibly introduce. The field widths of 300 and the switch width of 100 are worth a check as well, since they now pass through the table.

@@ -3,8 +3,8 @@
  * searchToolbarView with the controller as owner. The toolbar mixes finished picture buttons,
  * which send buttonAction: to the owner, with empty items that only hold a place, a tag and a
  * width. The owner receives the toolbar and the buttons it may hide, and its viewDidLoad swaps the
- * empty items for real fields by tag. Registration has to come before the controller's view is
- * loaded.
+ * empty items for real fields by tag. cRowItems lists the items in toolbar order. Registration has
+ * to come before the controller's view is loaded.
  */
 #include "Accessory/Search/VLNAccessorySearchToolbarNib.hpp"
 
@@ -16,6 +16,29 @@
 namespace {
 
 using Search = VLNAccessorySearchViewController;
+
+// One item of the row: a picture button when it names an image, else an empty item of the width.
+struct RowItem {
+    ns::Integer tag;
+    const char16_t* image = nullptr;
+    double width = 0;
+    bool hidesInPortrait = false;
+};
+
+// The switch and the search field, the stepping buttons, then the replace field with its buttons:
+// narrow pads drop the replace part from the replace field on.
+constexpr RowItem cRowItems[] = {
+    {.tag = Search::cSwitchTag, .width = cSwitchWidth},
+    {.tag = Search::cSearchFieldTag, .width = cSearchFieldWidth},
+    {.tag = Search::cPreviousTag, .image = u"accSearch_Prev"},
+    {.tag = Search::cNextTag, .image = u"accSearch_Next"},
+    {.tag = Search::cFirstTag, .image = u"accSearch_First", .hidesInPortrait = true},
+    {.tag = Search::cLastTag, .image = u"accSearch_Last", .hidesInPortrait = true},
+    {.tag = Search::cReplaceFieldTag, .width = cReplaceFieldWidth},
+    {.tag = Search::cReplaceTag, .image = u"accSearch_Replace"},
+    {.tag = Search::cReplaceFindTag, .image = u"accSearch_ReplaceFind"},
+    {.tag = Search::cReplaceAllTag, .image = u"accSearch_ReplaceAll", .hidesInPortrait = true},
+};
 
 ui::BarButtonItemPtr placeholder(ns::Integer tag, double width) {
     auto item = ui::BarButtonItem::initWithCustomView(std::make_shared<ui::View>(ui::MakeRect(0, 0, width, Search::cRowHeight)));
@@ -36,24 +59,12 @@
         item->setTag(tag);
         return item;
     };
-    // The switch and the search field, the stepping buttons, then the
-    // replace field with its buttons: narrow pads drop the replace part from
-    // the replace field on.
-    auto first = button(Search::cFirstTag, u"accSearch_First");
-    auto last = button(Search::cLastTag, u"accSearch_Last");
-    auto replaceAll = button(Search::cReplaceAllTag, u"accSearch_ReplaceAll");
-    std::vector<ui::BarButtonItemPtr> items = {
-        placeholder(Search::cSwitchTag, cSwitchWidth),
-        placeholder(Search::cSearchFieldTag, cSearchFieldWidth),
-        button(Search::cPreviousTag, u"accSearch_Prev"),
-        button(Search::cNextTag, u"accSearch_Next"),
-        first,
-        last,
-        placeholder(Search::cReplaceFieldTag, cReplaceFieldWidth),
-        button(Search::cReplaceTag, u"accSearch_Replace"),
-        button(Search::cReplaceFindTag, u"accSearch_ReplaceFind"),
-        replaceAll,
-    };
+    std::vector<ui::BarButtonItemPtr> items, portraitHideButtons;
+    for (const RowItem& row : cRowItems) {
+        auto item = row.image ? button(row.tag, row.image) : placeholder(row.tag, row.width);
+        items.push_back(item);
+        if (row.hidesInPortrait) portraitHideButtons.push_back(item);
+    }
     auto view = std::make_shared<ui::View>(ui::MakeRect(0, 0, 1024, Search::cRowHeight));
     auto toolbar = std::make_shared<ui::Toolbar>(ui::MakeRect(0, 0, 1024, Search::cRowHeight));
     toolbar->setItems(items);
@@ -62,7 +73,7 @@
         search->pToolbarTemplate = toolbar;
         // The hide list shares its objects with the toolbar, because the sizing code looks them up
         // by pointer, not by tag.
-        search->pPortraitHideButtons = {first, last, replaceAll};
+        search->pPortraitHideButtons = portraitHideButtons;
     }
     return view;
 }
